The slider tests press the scroller's track only to the right of the thumb, and move the two-way slider only right and down. Please also cover track presses left of the thumb and two-way moves up and left to the limits, so a one-directional regression is caught.

The track check ends with click(210, 405), which leaves the scroller at position 1 with the thumb at x 140. That press steps right. The scroller's step towards the pointer has to choose a direction on each press, and a version that always steps right would still satisfy this check. The two-way slider, id 73, has a similar gap. Here it gets a move far beyond its travel, of which only x is checked, while the large negative move goes to slider 71 through move_slider_x. Nothing in these lines moves slider 73 back.

I extend the two existing tests rather than write new ones, because the scroller and the sliders are already set up there. For the track, I scroll to position 4 and press at x 125, well to the left of the thumb, then press at x 215, to its right. The first press should give position 3 with the thumb at 180, and the second should return to position 4 and x 200. Pressing on both sides in turn also shows that the direction follows each press and is not carried over from the previous one. I keep both presses clear of the thumb, since a press on it would probably start a drag instead.

For the two-way slider, I set the offsets to 50 and 70, then move by -10 and -20. The result should be 40 and 50, with the control at x 440 and y 150. The different values on the two axes expose a swap of x and y. A further move of -(1 << 30) on both axes should stop at offsets 0 and 0, with the control at 400 and 100. The declared rule is that negative offsets count as 0, so this pins the lower limit on each axis. Starting from small offsets also keeps the sum within the range of int.

I check the control's own coordinates as well as the returned Point, because a correct return value could hide a slider left in the wrong place. These expectations follow from the declared behaviour of the setters and the scroller, so the program itself needs no change.

@@ -73,6 +73,15 @@
   click(210, 405);
   EXPECT_EQ(position(), 1);
   EXPECT_EQ(thumb_x(), 140);
+
+  // Left of the thumb it steps left, and each press chooses anew.
+  scroll_list_to(100, SCROLLER_ID, 4);
+  click(125, 405);
+  EXPECT_EQ(position(), 3);
+  EXPECT_EQ(thumb_x(), 180);
+  click(215, 405);
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(thumb_x(), 200);
 }
 
 TEST_F(Scroller, ArrowsStepWhateverAnEarlierDragLeft) {
@@ -124,6 +133,18 @@
   EXPECT_EQ(q.y, 20);
   EXPECT_EQ(move_slider(100, 73, 1 << 30, 1 << 30).x, at(3).value3 - at(3).value1);
   EXPECT_EQ(move_slider_x(100, 71, -(1 << 30)).x, 0);
+  // The two-way slider moves back on both axes, as far as its top-left limits.
+  set_slider_xy(100, 73, 50, 70);
+  const Point back = move_slider(100, 73, -10, -20);
+  EXPECT_EQ(back.x, 40);
+  EXPECT_EQ(back.y, 50);
+  EXPECT_EQ(at(3).x, 440);
+  EXPECT_EQ(at(3).y, 150);
+  const Point limit = move_slider(100, 73, -(1 << 30), -(1 << 30));
+  EXPECT_EQ(limit.x, 0);
+  EXPECT_EQ(limit.y, 0);
+  EXPECT_EQ(at(3).x, 400);
+  EXPECT_EQ(at(3).y, 100);
   // Anything else is no slider.
   EXPECT_EQ(set_slider_xy(100, 74, 30, 30).x, 0);
   EXPECT_EQ(at(4).x, 100);
